The route message fuzzer checks hand-built messages only one at a time. When several messages share a datagram, the known one in front is either a default route or a no-op, so a reader that gives up after an ordinary route or a neighbour message would pass unnoticed and miss a default route behind it. We want the fuzzer to also form datagrams of several well-formed messages from its input, in any order and with payloads of uneven length, and to require after each message that the verdict is exactly what the messages so far call for. The existing checks stay.

The fuzzed bytes serve two purposes today. As a raw datagram they are compared with their own prefixes and placed behind a known message. As a payload they go into one hand-built message of each relevant type. The payload checks state exactly what the answer must be, but every datagram they build holds a single message. The datagram checks do involve several messages, but except for the one that puts a default route in front, they only relate one verdict of canChangeDefaultRoute to another.

That leaves a gap in between. Suppose the reader stops at the first message that is neither a no-op nor news. For a neighbour message followed by a default route it answers false. It also answers false for every prefix, and false again with a no-op in front, so the prefix check and the check that "a message without news changes nothing" both hold. A single neighbour message is judged correctly as well. The reader is wrong, and no property here says so.

The contract of canChangeDefaultRoute is that it tells whether one of the messages in the datagram can mean that a default route came or went, and that what is not understood is no such message. For well-formed messages the verdict on a datagram must therefore be the logical or of the verdicts on its messages. checkPayload already states the verdict for each relevant type on its own, so the expected answer for a sequence needs no new assumption about single messages, except that a no-op stays without news when it carries a payload.

I let the same input also act as a script. One byte picks a type from a table of eight, the next gives the payload length, and the payload follows. The table holds the no-op, the neighbour message, both route types, and the link and address types. With eight entries the modulo spreads the byte values evenly. If the length byte asks for more than is left, the payload is whatever remains, so nearly every input yields at least one message and the fuzzer wastes little effort on rejected scripts.

The alternative would be to parse the raw datagram in the fuzzer and compute the expected verdict from that. This would amount to a second copy of the reader, with its own decisions about truncated lengths and malformed headers, and a disagreement there would not say which side is wrong. Building the messages with message() avoids this, because the type and payload are known before the bytes exist. For the same reason I compare only at message boundaries and leave arbitrary cuts to the existing prefix check, which makes no claim about what a half message means.

Take the script 01 00 02 0c followed by twelve zero bytes. It describes a neighbour message without payload and then an RTM_NEWROUTE with a twelve-byte rtmsg whose destination length is 0. Today these sixteen bytes are only judged raw and as the payload of single messages, so no datagram has a neighbour in front of a route. With the script, the first datagram is 16 bytes long and must give false, and the second is 44 bytes long and must give true. A reader that stops at the neighbour fails at the second message.

Padding is the other case worth reaching. The script 02 0d, then thirteen bytes whose second one is 24, then 04 00, gives a route that is not a default one, followed by an empty RTM_NEWLINK. The route's nlmsg_len is 29, while the link starts at offset 32. The expected verdicts are false and then true, so a reader that steps by the bare length instead of the aligned one probably misses the link. The no-op that stands in front today has no payload, so it never exercises that step.

The test for a default route is now needed in two places, so I move it out of checkPayload into isDefaultRoute and keep its condition as it is: at least a whole rtmsg, and a zero byte at rtm_dst_len. The comment in checkDatagram that refers to checkPayload for this case has to follow. The expected verdict for the remaining types is a short function that is valid only for the types in the table, and its comment says so.

Some edges are harmless. An empty input or a single byte describes no message, and a lone trailing byte is ignored. Checking after every message makes the work quadratic in the number of messages, but the prefix check already grows that way with the datagram's size. I go on after the expected verdict has become true, because that also pins down that later messages never take it back. The one thing I rely on without having checked it is that the reader passes over a route too short for an rtmsg and continues, which is what its contract asks for.

@@ -1,11 +1,13 @@
 /*
  * Fuzzes canChangeDefaultRoute, which judges from a raw netlink datagram whether it may affect the
- * default route. The fuzzed bytes are used twice. As a whole datagram they are checked against
- * their own prefixes and behind a known message put in front. As the payload of hand-built
- * messages of each relevant type, they are checked by message type.
+ * default route. The fuzzed bytes are used three times. As a whole datagram they are checked
+ * against their own prefixes and behind a known message put in front. As the payload of hand-built
+ * messages of each relevant type, they are checked by message type. As a script of types, lengths
+ * and payloads they make a datagram of several messages, whose verdict must follow from theirs.
  */
 #include <platform/linux/news/KernelMessages.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -47,7 +49,7 @@
             "what is cut off shows no more than the whole");
   }
 
-  // An all-zero rtmsg has a destination length of 0, the case checkPayload treats as a default
+  // An all-zero rtmsg has a destination length of 0, the case isDefaultRoute counts as a default
   // route.
   const std::array<std::byte, sizeof(rtmsg)> defaultRoute{};
   Bytes after = message(RTM_NEWROUTE, defaultRoute);
@@ -59,20 +61,57 @@
   require(canChangeDefaultRoute(between) == matters, "a message without news changes nothing");
 }
 
+// The types that the messages of a sequence can have.
+constexpr std::array<std::uint16_t, 8> sequenceTypes{
+    NLMSG_NOOP,  RTM_NEWNEIGH, RTM_NEWROUTE, RTM_DELROUTE,
+    RTM_NEWLINK, RTM_DELLINK,  RTM_NEWADDR,  RTM_DELADDR};
+
+// A route counts as default when its payload holds a whole rtmsg and the destination prefix
+// length byte is zero; shorter payloads never count.
+bool isDefaultRoute(std::span<const std::byte> payload) {
+  return payload.size() >= sizeof(rtmsg) && payload[offsetof(rtmsg, rtm_dst_len)] == std::byte{0};
+}
+
+// Whether a message matters by itself. Holds for the types in sequenceTypes only.
+bool shouldMatter(std::uint16_t type, std::span<const std::byte> payload) {
+  if (type == RTM_NEWROUTE || type == RTM_DELROUTE) {
+    return isDefaultRoute(payload);
+  }
+  return type != NLMSG_NOOP && type != RTM_NEWNEIGH;
+}
+
 void checkPayload(std::span<const std::byte> payload) {
   for (const std::uint16_t type : {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR}) {
     require(canChangeDefaultRoute(message(type, payload)), "every link and every address matters");
   }
-  // A route counts as default when its payload holds a whole rtmsg and the destination prefix
-  // length byte is zero; shorter payloads never count.
-  const bool isDefault =
-      payload.size() >= sizeof(rtmsg) && payload[offsetof(rtmsg, rtm_dst_len)] == std::byte{0};
+  const bool isDefault = isDefaultRoute(payload);
   for (const std::uint16_t type : {RTM_NEWROUTE, RTM_DELROUTE}) {
     require(canChangeDefaultRoute(message(type, payload)) == isDefault,
             "of the routes the default ones matter");
   }
   // Neighbour messages must never matter, whatever payload they carry.
   require(!canChangeDefaultRoute(message(RTM_NEWNEIGH, payload)), "neighbours do not matter");
+}
+
+// Reads `script` as messages, each a byte that picks the type, a byte with the payload's length
+// and the payload, which ends early where the script does. A datagram grows by one message after
+// another, and matters from the first one on that matters by itself.
+void checkSequence(std::span<const std::byte> script) {
+  Bytes datagram;
+  bool expected = false;
+  while (script.size() >= 2) {
+    const auto choice = std::to_integer<std::size_t>(script[0]);
+    const auto length = std::to_integer<std::size_t>(script[1]);
+    script = script.subspan(2);
+    const std::uint16_t type = sequenceTypes[choice % sequenceTypes.size()];
+    const auto payload = script.first(std::min(length, script.size()));
+    script = script.subspan(payload.size());
+
+    append(datagram, message(type, payload));
+    expected = expected || shouldMatter(type, payload);
+    require(canChangeDefaultRoute(datagram) == expected,
+            "a datagram matters exactly when one of its messages does");
+  }
 }
 
 }  // namespace
@@ -82,5 +121,6 @@
   const auto bytes = std::as_bytes(std::span(data, size));
   nodo::fuzzing::checkDatagram(bytes);
   nodo::fuzzing::checkPayload(bytes);
+  nodo::fuzzing::checkSequence(bytes);
   return 0;
 }
